A certificate that gives no chassis number and no complete plate, for instance when only part of the paper certificate's codes is scanned, is handled as an unregistered vehicle: the user is told it is not registered and is offered a new vehicle or customer. That claim has no basis and invites duplicates. Such a certificate should go into the shown vehicle once the user confirms it, with the question giving that vehicle's code and chassis number and defaulting to No. If no vehicle is shown and enabled, a message should explain this and the import should stop. New records being entered take certificates as before.

bringUpVehicle asks the finder for the vehicle the certificate is about and treats a vehicleCode of 0 as "not registered". When a customer is shown and its group is enabled, the next step is the kNewVehicle question, which states that the certificate's vehicle is not registered and offers to create it. For a certificate with a chassis number that no record has, that is right. But 0 is also what the finder most likely returns when the certificate gives it nothing to look for, and the code does not tell these two cases apart.

The second case is realistic. CertificateData documents an empty text as an item the source did not give, and the paper certificate's data is spread over several codes. Whether the QR window insists on a complete set before it accepts still has to be checked, but importData takes whatever it is handed. A JSON file with those two items blank would probably end up in the same place.

Take a certificate with an expiry date and a designation number, but with chassis and plate both empty, while vehicle 57 of customer 12 is shown. Under the present lines found.vehicleCode is presumably 0, so the first block is skipped. shownCustomerCode() is 12, and the user reads that the vehicle is not registered and is asked whether to create it for this customer. Since askYesNo is called with false for defaultNo, Enter means Yes, and a second vehicle is started beside number 57, which is probably the one meant.

Under the new lines the same certificate fails namesVehicle, so shownVehicleTakes decides. It finds code 57 with the vehicle group enabled and asks whether the certificate should be read into that vehicle, giving the code 57 and the chassis number held in PanelField::Syatai. Yes returns true, so the import can go on with vehicle 57 still on the panel. No returns false, which is how bringUpVehicle already reports a refused question.

I count a plate only when CertificateMapping::plateParts accepts it, because a text such as "品川" alone is not empty but does not identify a vehicle either. Testing data.plate for emptiness would leave that certificate with the same unfounded claim. The chassis number has no comparable shape to check, so any text other than blanks counts. A certificate with a chassis number therefore still reaches the creation questions when the finder has no match, whatever its plate looks like.

The check comes after the finder's result and not before it. If the finder does recognise a vehicle from an unusual plate text, that match is better than asking, and the user keeps what works today. Only the path that would otherwise claim "not registered" changes. The return for NewCustomer and NewVehicle comes earlier still, so a record being entered keeps taking any certificate as it is.

When no vehicle is shown, or its group is disabled, there is nothing to confirm. I considered keeping the creation questions there with softer wording, but that would start a vehicle whose chassis number and plate are both missing or incomplete, and a later import could hardly match it. A message and a false return are clearer. The message names both ways forward: show the vehicle first, or start a new record with F10 or F11 and then read the certificate. Those are the frame's keys for a new customer and a new vehicle, so creating from a partial certificate stays possible when the user decides on it deliberately.

The new question defaults to No, unlike kNewVehicle. Creating a record by mistake adds something, whereas a wrong Yes here would put one vehicle's data over another's. Showing the chassis number lets the user compare it with the paper before answering. If the shown vehicle has none, the question says なし, so the gap does not look like a display fault. I pass both values in a single arg call, so a percent sign in the chassis text cannot be taken for a placeholder.

Both helpers fit in the unnamed namespace, because they need only the certificate and the panel and the class declaration can stay as it is. The texts go beside kNewVehicle, where the contrast between them is easy to see. PanelValues.h becomes a direct include, since the file now reads a value through it. The opening comment and the one above bringUpVehicle list the ways an import can proceed, so both need the new case.

Tests should cover a certificate without chassis and plate while a vehicle is shown, answered Yes and then No, checking that newVehicle is not called and that the question contains the code. The same certificate with no vehicle shown should give one message, a false return and no question. A plate of only "品川" should behave like an empty one, and an unrecorded chassis number with a customer shown should still bring the kNewVehicle question. Finally, the same partial certificate in NewVehicle mode should pass bringUpVehicle without any question.

@@ -1,7 +1,9 @@
 /*
  * Brings vehicle inspection certificate data, read from a dropped or chosen JSON file or from the
  * QR reading window, into the main panel. importData first brings up the matching vehicle, or
- * starts a new vehicle or customer through the frame's Flows callbacks. It then lists the fields
+ * starts a new vehicle or customer through the frame's Flows callbacks. A certificate without a
+ * chassis number or a complete plate matches nothing: outside a new record it goes only into the
+ * shown vehicle, and only after the user confirmed that vehicle. importData then lists the fields
  * that differ in a confirmation window and writes the ticked ones into the panel's widgets. When a
  * new customer must be recorded first, the certificate waits in m_pendingVehicle with the shown
  * customer code, and customerRecorded resumes the vehicle step once the frame reports the
@@ -10,6 +12,7 @@
 #include "records/panel/CertificateImport.h"
 
 #include "records/PanelMode.h"
+#include "records/PanelValues.h"
 #include "records/certificate/CertificateFile.h"
 #include "records/certificate/CertificateMapping.h"
 #include "records/certificate/CertificateVehicleFinder.h"
@@ -35,6 +38,12 @@
 const QString kTitle = QStringLiteral("車検証読込");
 const QString kNewVehicle = QStringLiteral(
     "車検証の車輌は登録されていません！\n表示中の顧客の車輌として新規に作成しますか？");
+const QString kForShownVehicle = QStringLiteral(
+    "車検証に車台番号・登録番号がないため車輌を特定できません！\n"
+    "表示中の車輌に読み込みますか？\n(車輌コード：%1　車台番号：%2)");
+const QString kNoVehicleNamed = QStringLiteral(
+    "車検証に車台番号・登録番号がないため車輌を特定できません！\n"
+    "車輌を表示するか、新規作成(F10・F11)を始めてから読み込んでください。");
 const QString kNewCustomer = QStringLiteral(
     "車検証の車輌は登録されていません！\n所有者・使用者から顧客を新規に作成しますか？\n"
     "(車輌は顧客を記録(F12)した後に続けて作成します)");
@@ -54,6 +63,31 @@
     return url.isLocalFile() ? url.toLocalFile() : QString();
 }
 
+// Whether the certificate says which vehicle it is about: by a chassis number, or by a plate with
+// all its parts. Part of a plate could belong to any number of vehicles.
+bool namesVehicle(const CertificateData& data)
+{
+    if (!data.chassis.trimmed().isEmpty())
+        return true;
+    CertificateMapping::PlateParts parts;
+    return CertificateMapping::plateParts(data.plate, &parts);
+}
+
+// For a certificate that names no vehicle: true when the user confirms the shown vehicle as the
+// one it belongs to. Without a shown vehicle the message says what to do first.
+bool shownVehicleTakes(CFMainPanel& panel)
+{
+    const int code = panel.shownVehicleCode();
+    if (code == 0 || !panel.vehicleGroupEnabled()) {
+        showMessage(kNoVehicleNamed);
+        return false;
+    }
+    const QString chassis = panel.heldValues().text(PanelField::Syatai).trimmed();
+    // A wrong Yes puts one vehicle's data over another's, so No is the default.
+    return askYesNo(kForShownVehicle.arg(
+        QString::number(code), chassis.isEmpty() ? QStringLiteral("なし") : chassis));
+}
+
 } // namespace
 
 CertificateImport::CertificateImport(CFMainPanel& panel, data::DataStore& store,
@@ -128,8 +162,9 @@
 }
 
 // True when the panel is ready to take the certificate's fields: a record being entered, the found
-// vehicle already shown and enabled, or a vehicle or customer the user agreed to create. A refused
-// question or a failed flow gives false and the import stops.
+// vehicle, a vehicle or customer the user agreed to create, or, for a certificate that names no
+// vehicle, the shown vehicle the user confirmed. A refused question, a failed flow or no shown
+// vehicle for such a certificate gives false and the import stops.
 bool CertificateImport::bringUpVehicle(const CertificateData& data)
 {
     const int mode = m_flows.mode();
@@ -142,6 +177,9 @@
             return true;
         return m_flows.showVehicle(found.vehicleCode);
     }
+    // Nothing to look for is not the same as not registered: no new record is offered then.
+    if (!namesVehicle(data))
+        return shownVehicleTakes(m_panel);
     if (m_panel.shownCustomerCode() != 0 && m_panel.customerGroupEnabled()) {
         if (!askYesNo(kNewVehicle, false))
             return false;
